RtfString takes a detour that its result does not need. Even for a selection of a few characters, which is what the clipboard usually asks for, it allocates the 64 KB buffer meant for files. It then passes every byte through that buffer into a string stream before the string exists.

RtfString should build its text directly in the string it returns, with starting memory that follows the length of the requested range. The RTF itself must stay byte for byte the same. WriteRtf should keep writing to its stream as it goes, through a buffer of fixed size.

RtfString is a thin wrapper today. It creates a std::ostringstream, hands it to WriteRtf and moves the string out at the end. WriteRtf in turn creates an RtfDocumentWriter, whose RtfOutput allocates kBufferSize + kSlack bytes, that is 65,536 + 256 = 65,792 bytes. Each byte is formatted into that buffer, written from there into the stream's own storage, and only then becomes part of the result.

For a file this is a sound arrangement, because the buffer keeps the number of stream writes low and memory use constant. For a string it has no purpose, since the whole result ends up in memory anyway. The clipboard code calls RtfString for the current selection, which is probably short most of the time, so the fixed buffer is much larger than the text it carries.

The cause is that RtfOutput knows a single kind of destination. It owns the buffer, holds the std::ostream reference and uses the constant kBufferSize in each of its bounds checks. The formatting methods need less than that: a place to write, a limit, and the promise that kSlack more bytes follow the limit. If those three things come from outside, the same methods can write into a file buffer or straight into a string.

I therefore put the memory behind a small interface, RtfDestination, which lends RtfOutput an RtfWindow consisting of data, limit and used. StreamDestination keeps the present behaviour: a window of kBufferSize bytes that is written out and emptied when it is full. StringDestination lends the storage of the result string itself and enlarges it when it is full. The virtual calls happen when the output opens, when a window fills up and at the end, so the ordinary path still costs one comparison per write.

I considered making RtfOutput a template over its destination. That would turn RtfDocumentWriter and the helper functions that take an RtfOutput& into templates too, and compile the formatting code twice, to save a call that happens once per window. The cheaper idea of appending a smaller buffer to a string would shrink the allocation, but it would keep the second copy of each byte. Writing in place removes both.

Writing in place has one cost that I accept. std::string::resize fills new bytes with zeros before they are overwritten, whereas the present buffer comes from make_unique_for_overwrite and is left uninitialised. Avoiding the fill would need resize_and_overwrite, which is C++23, and the file otherwise reads as C++20. For a short selection the fill covers little more than a kilobyte, and for a long one it takes the place of the copy into the stream.

The starting size comes from the range: one byte per character, a quarter more for escapes, paragraph marks and format changes, and 1024 bytes for the font and colour tables. For a range of five characters that gives 1024 + 5 + 1 = 1030 bytes, and the string starts at 1286 bytes with the slack. The present lines allocate 65,792 bytes for the same five characters, and the stream's storage comes on top of that.

The estimate may be too low, so growth has to be right. Take 4,000 characters that each need a seven-byte escape. The estimate is 6,024 bytes, while the text alone takes 28,000. The limit doubles to 12,048, then 24,096, then 48,192, and the final step cuts the string to the bytes actually used. Doubling keeps the number of reallocations small, and too low a guess costs time but never correctness.

Doubling must also leave used below the new limit, because every write relies on that. A write starts with used at most limit - 1 and adds at most kSlack bytes, so used can reach limit + 255. Twice the limit exceeds that as soon as the limit is at least 256. StringDestination therefore never starts below kSlack, whatever size it is given, and the guarantee does not depend on the estimate in RtfString.

Put has a special case for strings longer than kSlack: it flushes and writes them to the stream directly. A string destination has no such shortcut, and two separate branches would be easy to get wrong. I copy such strings in pieces of kSlack bytes instead, so a string of 600 bytes goes out as 256, 256 and 88. The bytes and their order are the same for both destinations.

PutPlain needs care because it keeps a raw pointer into the buffer while it copies. Growing the string may move its storage, which would leave such a pointer dangling. The loop already works out the pointer and the remaining room afresh on each pass, and it asks for more room only as the last step of a pass. Taking both values from the window at the top of the loop is therefore enough.

The end of the output needs an explicit step for both destinations. A stream must receive the remaining bytes, and a string must lose its unused tail. Write already flushes explicitly and the destructor flushes again, so I keep that pair under the name Finish. Calling it twice is harmless: the stream version returns when used is 0, and the string version resizes to the length it already has. If growing the string throws, the window has not been changed yet, so the destructor still trims to a valid length.

Clamping needs to move a little. WriteRtf clamps begin and end today, and RtfString relies on that. RtfString now needs the clamped length for its estimate, because a negative or reversed range would otherwise turn into a huge unsigned number. Both functions use the same helper with the same rule, so an out-of-range request still selects the characters it selects now. The signatures do not change, and the sstream include is no longer needed.

A test should compare RtfString with what WriteRtf puts into a string stream for the same content and range, and expect equal bytes. The useful cases are an empty range, a range beyond both ends, text heavy in escapes so that the string grows several times, and a plain text well above 65,536 characters so that the stream buffer fills more than once. Lengths just around a window limit are worth including, since that is where PutPlain and the growth step meet.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,47 +23,114 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Output goes through a buffer of this size into the stream.
+// Output to a stream goes through a buffer of this size.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Every window has this many bytes behind its limit (see RtfWindow).
+constexpr std::size_t kSlack = 256;
+
+// Memory that the output is written into: `limit` bytes at `data`, of which
+// `used` are taken, and kSlack more that a write may run into.
+struct RtfWindow {
+  char* data;
+  std::size_t limit;
+  std::size_t used;
+};
+
+// Where a document goes. It lends RtfOutput the memory to write into, so that
+// the bytes of a string are written in place and those of a stream buffered.
+class RtfDestination {
+ public:
+  virtual ~RtfDestination() = default;
+  // The window to start with, empty.
+  virtual RtfWindow Open() = 0;
+  // Called when `used` has reached the limit; leaves it below the limit.
+  virtual void MakeRoom(RtfWindow& window) = 0;
+  // Takes over what has been written. Calling it again does no harm.
+  virtual void Finish(RtfWindow& window) = 0;
+};
+
+// One buffer, written to the stream whenever it is full.
+class StreamDestination final : public RtfDestination {
+ public:
+  explicit StreamDestination(std::ostream& out)
+      : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize + kSlack)) {}
+
+  RtfWindow Open() override { return {buffer_.get(), kBufferSize, 0}; }
+  void MakeRoom(RtfWindow& window) override { Finish(window); }
+  void Finish(RtfWindow& window) override {
+    if (window.used == 0) return;
+    out_.write(window.data, static_cast<std::streamsize>(window.used));
+    window.used = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The string itself, grown whenever it is full and cut to size at the end.
+class StringDestination final : public RtfDestination {
+ public:
+  // With a limit of at least kSlack, doubling it always makes enough room: a
+  // write ends less than kSlack bytes behind the limit.
+  StringDestination(std::string& out, std::size_t expected)
+      : out_(out), firstLimit_(std::max(expected, kSlack)) {}
+
+  RtfWindow Open() override {
+    out_.resize(firstLimit_ + kSlack);
+    return {out_.data(), firstLimit_, 0};
+  }
+  void MakeRoom(RtfWindow& window) override {
+    out_.resize(2 * window.limit + kSlack);
+    window.data = out_.data();
+    window.limit *= 2;
+  }
+  void Finish(RtfWindow& window) override { out_.resize(window.used); }
+
+ private:
+  std::string& out_;
+  std::size_t firstLimit_;
+};
 
 class RtfOutput {
  public:
-  explicit RtfOutput(std::ostream& out)
-      : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize + kSlack)) {}
-  ~RtfOutput() { Flush(); }
+  explicit RtfOutput(RtfDestination& destination)
+      : destination_(destination), window_(destination.Open()) {}
+  ~RtfOutput() { Finish(); }
   RtfOutput(const RtfOutput&) = delete;
   RtfOutput& operator=(const RtfOutput&) = delete;
 
   void Put(char c) {
-    buffer_[used_++] = c;
-    if (used_ >= kBufferSize) Flush();
-  }
-  // Below kBufferSize the buffer always has kSlack bytes of room.
+    *Next() = c;
+    Advance(1);
+  }
+  // Between writes the window always has kSlack bytes of room; a longer
+  // string goes out in pieces of that size.
   void Put(std::string_view s) {
-    if (s.size() > kSlack) {
-      Flush();
-      out_.write(s.data(), static_cast<std::streamsize>(s.size()));
-      return;
-    }
-    std::memcpy(buffer_.get() + used_, s.data(), s.size());
-    used_ += s.size();
-    if (used_ >= kBufferSize) Flush();
+    while (s.size() > kSlack) {
+      std::memcpy(Next(), s.data(), kSlack);
+      Advance(kSlack);
+      s.remove_prefix(kSlack);
+    }
+    std::memcpy(Next(), s.data(), s.size());
+    Advance(s.size());
   }
   // Up to kShort bytes in one fixed-size copy, which the compiler inlines:
   // the bytes of `s` past `size` land in the slack and are overwritten.
   static constexpr std::size_t kShort = 32;
   void PutShort(const std::array<char, kShort>& s, std::size_t size) {
-    std::memcpy(buffer_.get() + used_, s.data(), kShort);
-    used_ += size;
-    if (used_ >= kBufferSize) Flush();
+    std::memcpy(Next(), s.data(), kShort);
+    Advance(size);
   }
   // Copies the plain characters from `text` on, up to `end`; returns where
   // the first other character (or `end`) stands. Units up to `readable` may
   // be read ahead.
   const char16_t* PutPlain(const char16_t* text, const char16_t* end, const char16_t* readable) {
     for (;;) {
-      char* out = buffer_.get() + used_;
-      const std::size_t room = kBufferSize - used_;
+      // Afresh on each pass: making room may move the window.
+      char* out = Next();
+      const std::size_t room = window_.limit - window_.used;
       const char16_t* stop = text + std::min(room, static_cast<std::size_t>(end - text));
       // A block at a time; the slack takes the bytes of a block that overshoot.
       while (readable - text >= static_cast<std::ptrdiff_t>(scan::kPlainBlock) && text < stop) {
@@ -77,9 +144,9 @@
       if (readable - text < static_cast<std::ptrdiff_t>(scan::kPlainBlock)) {
         while (text != stop && scan::IsPlainAscii(*text)) *out++ = static_cast<char>(*text++);
       }
-      used_ = static_cast<std::size_t>(out - buffer_.get());
-      if (used_ < kBufferSize) return text;
-      Flush();
+      window_.used = static_cast<std::size_t>(out - window_.data);
+      if (window_.used < window_.limit) return text;
+      destination_.MakeRoom(window_);
     }
   }
   void PutNumber(std::int64_t value) {
@@ -103,17 +170,20 @@
     Put('?');
   }
 
-  void Flush() {
-    if (used_ == 0) return;
-    out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
-    used_ = 0;
-  }
+  // Hands the rest to the destination; nothing may be put after it.
+  void Finish() { destination_.Finish(window_); }
 
  private:
-  static constexpr std::size_t kSlack = 256;
-  std::ostream& out_;
-  std::unique_ptr<char[]> buffer_;
-  std::size_t used_ = 0;
+  // Where the next byte goes.
+  char* Next() const { return window_.data + window_.used; }
+  // Counts `size` bytes, at most kSlack, that were written at Next().
+  void Advance(std::size_t size) {
+    window_.used += size;
+    if (window_.used >= window_.limit) destination_.MakeRoom(window_);
+  }
+
+  RtfDestination& destination_;
+  RtfWindow window_;
 };
 
 // A character of text or of a font name that is not plain ASCII: a code page
@@ -150,7 +220,7 @@
 
 class RtfDocumentWriter {
  public:
-  RtfDocumentWriter(const DocumentContent& content, int begin, int end, std::ostream& out)
+  RtfDocumentWriter(const DocumentContent& content, int begin, int end, RtfOutput& out)
       : content_(content), begin_(begin), end_(end), out_(out) {}
 
   void Write() {
@@ -172,7 +242,7 @@
     out_.Put("}\n\\pard\\plain");
     WriteBody();
     out_.Put("}\n");
-    out_.Flush();
+    out_.Finish();
   }
 
  private:
@@ -307,7 +377,7 @@
   const DocumentContent& content_;
   int begin_;
   int end_;
-  RtfOutput out_;
+  RtfOutput& out_;
   std::vector<std::string> fontNames_;
   std::vector<TextColor> colors_;  // colour table entries from 1
   std::vector<int> fontOfFormat_;
@@ -344,12 +414,39 @@
   std::array<Transition, 64> transitions_;  // by the top six bits of a hash
 };
 
-}  // namespace
-
-void WriteRtf(const DocumentContent& content, int begin, int end, std::ostream& out) {
+// Positions [begin, end) that lie within the text.
+struct TextRange {
+  int begin;
+  int end;
+};
+
+TextRange ClampedRange(const DocumentContent& content, int begin, int end) {
   begin = std::clamp(begin, 0, content.Length());
   end = std::clamp(end, begin, content.Length());
-  RtfDocumentWriter(content, begin, end, out).Write();
+  return {begin, end};
+}
+
+// Room for the font and colour tables of an ordinary document.
+constexpr std::size_t kExpectedTables = 1024;
+
+// A first guess at the size of the RTF of `range`: a byte per character and
+// a quarter more for escapes, paragraph marks and format changes. A string
+// that needs more grows.
+std::size_t ExpectedSize(TextRange range) {
+  const auto length = static_cast<std::size_t>(range.end - range.begin);
+  return kExpectedTables + length + length / 4;
+}
+
+void WriteDocument(const DocumentContent& content, TextRange range, RtfDestination& destination) {
+  RtfOutput out(destination);
+  RtfDocumentWriter(content, range.begin, range.end, out).Write();
+}
+
+}  // namespace
+
+void WriteRtf(const DocumentContent& content, int begin, int end, std::ostream& out) {
+  StreamDestination destination(out);
+  WriteDocument(content, ClampedRange(content, begin, end), destination);
 }
 
 void WriteRtf(const DocumentContent& content, std::ostream& out) {
@@ -357,9 +454,11 @@
 }
 
 std::string RtfString(const DocumentContent& content, int begin, int end) {
-  std::ostringstream out;
-  WriteRtf(content, begin, end, out);
-  return std::move(out).str();
+  const TextRange range = ClampedRange(content, begin, end);
+  std::string rtf;
+  StringDestination destination(rtf, ExpectedSize(range));
+  WriteDocument(content, range, destination);
+  return rtf;
 }
 
 }  // namespace markwell
